When a feature property holds a value of a type we do not support, the conversion turns it into null and warns with the value alone. Properties can nest maps and lists to any depth, so that warning does not help an application author find the value to fix. Please make the warning also say where the value sits, giving the map keys and list positions that lead to it from the outermost level. The converted results must stay as they are, and an unsupported value converted on its own should keep today's warning text.

The default branch of toFeatureValue() writes "Unsupported feature property value:" followed by the QVariant, then returns vlr::NullValue(). The QVariant prints its type and its content, but nothing about its origin. The function receives only the value, so at that point it has no way to know which key or list position led there. That is the cause of the problem: the map and list branches know the key or the position, but they do not hand it down when they recurse.

The gap matters because the type match is exact. The comment above the function says that a qlonglong 5 becomes an integer while an int 5 becomes null. An int is what a plain literal gives in C++, so an application can easily store one without noticing. The converted feature then has a null in that place, and the warning is the only hint. With a few dozen properties, a message that mentions an int 5 leaves the author searching.

Take a feature whose "owner" property is a map, in which "phones" is a list of three values, the last of them an int 5. Under the present lines the warning reads: Unsupported feature property value: QVariant(int, 5). With the new lines it reads the same up to that point and goes on with: at ["owner"]["phones"][2]. The converted array has three elements in both cases, with null in the last one.

The second example is toFeatureValue() called directly with an int 5. There is no enclosing map or list, so there is no position to report. The new lines take a separate branch for a null path and write exactly the present text. If the direct call gets a map instead, the path starts at that map's own key, because that is the outermost level the function knows.

I want the position to cost next to nothing when no warning is written. Passing a QString that grows at every level would be the simplest form, but it would build text for each property of each feature, and most of that text would be thrown away. Instead, each level puts a small ValuePath on the stack. It holds a pointer to the enclosing step, a pointer to the key, and an index. Only describePath() turns the chain into text, and only the warning calls it.

The pointers are safe because of the lifetimes involved. In the map branch, the key belongs to the local const QVariantMap, which outlives the recursive call. In toEngineFeature(), the key belongs to feature.properties, which the caller keeps alive for the whole conversion. The step itself is a local variable of the frame that makes the recursive call. No ValuePath is stored in a result, so none of these pointers survives the conversion.

The signature of toFeatureValue() has to stay as it is, since the header declares it and the tests call it with a single QVariant. I therefore move the switch into an internal function, toValueAt(), which takes the path as well. The public function becomes a call to it with a null path. An optional second parameter on the public function would expose an internal type in the header for no benefit to callers.

toEngineFeature() needs its own change, because it iterates over the top-level properties itself. If it went on calling toFeatureValue(), the name of the property would be lost, and the path would begin one level too deep. It creates the first step from it.key() and calls toValueAt() directly. As a result, an unsupported value directly under "height" is reported at ["height"], which is probably the most common case.

For the notation I put every key in quotes and brackets, and every list position in brackets without quotes. A dotted form such as owner.phones[2] is shorter, but a key that itself contains a dot would then look like two levels. The quotes also separate a map key "2" from list position 2. A key that contains a quotation mark is copied as it is, which is good enough for a message that a person reads. Positions count from zero, as QList does.

The list branch keeps its range-based loop and its rule that an unsupported element is added as null. One ValuePath serves the whole list, and its index goes up after each element. This is sound because the recursive call for one element has returned before the index changes. The reservation and the push_back() stay, so the array keeps its length and its order.

Another answer would be to accept int and similar types, so that fewer warnings appear. I rule that out here, because the header promises null for those types and the comment in this code says the same. It would also change what callers receive. The path does not say which feature of a collection is affected, and I leave it that way, since an id may be unset and the task concerns the position inside the properties.

The existing checks on converted values should hold, because no branch returns anything different. A new test could install a Qt message handler and pin down three texts: a top-level property, a value inside a map inside a list, and a bare value with today's text. It should also convert a list with two unsupported elements and expect two different positions, which proves that the index advances. If anything outside compares the whole warning text, it would notice the added ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * swaps their order. toEngineFeature() checks the type and then the depth of the geometry before
  * toGeometry() takes first() of its lists, while toShapeGeometry() checks within each case. An
  * unsupported property value or identifier becomes null, whereas a geometry that is too short
- * refuses the whole feature or shape.
+ * refuses the whole feature or shape. The warning about a property value also says where the value
+ * sits, as in ["owner"]["phones"][2]; a value converted on its own has no such place.
  */
 #include "feature_conversion.hpp"
 
@@ -31,6 +32,30 @@
         points.push_back(toPoint(coordinate));
     }
     return points;
+}
+
+// One step on the way to a property value: a map key, or a list position when key is null. The
+// steps live on the stack of the conversion and link to the enclosing one, so that text is built
+// only when a warning needs it.
+struct ValuePath {
+    const ValuePath* parent;
+    const QString* key;
+    qsizetype index;
+};
+
+// Keys are quoted and positions are not, so a key "2" differs from position 2 and a key with a dot
+// stays one step. Positions count from zero.
+QString describePath(const ValuePath* path) {
+    QString text;
+    // The chain runs from the value outwards, hence the prepending.
+    for (const ValuePath* step = path; step != nullptr; step = step->parent) {
+        if (step->key != nullptr) {
+            text.prepend(QStringLiteral("[\"%1\"]").arg(*step->key));
+        } else {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        }
+    }
+    return text;
 }
 
 std::string toStdString(const QString& text) {
@@ -71,9 +96,12 @@
     return multiPolygon;
 }
 
+namespace {
+
 // Matches the exact stored type and converts nothing: a variant holding a qlonglong 5 becomes an
-// integer, one holding an int 5 becomes null. Maps and lists recurse.
-vlr::Value toFeatureValue(const QVariant& value) {
+// integer, one holding an int 5 becomes null. Maps and lists recurse, each adding its own step to
+// the path. The path is null for a value that stands on its own.
+vlr::Value toValueAt(const QVariant& value, const ValuePath* path) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return vlr::NullValue();
@@ -89,7 +117,8 @@
         vlr::PropertyMap object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            object.emplace(toStdString(it.key()), toFeatureValue(it.value()));
+            const ValuePath step{path, &it.key(), 0};
+            object.emplace(toStdString(it.key()), toValueAt(it.value(), &step));
         }
         return object;
     }
@@ -97,19 +126,34 @@
         vlr::ValueArray array;
         const QVariantList list = value.toList();
         array.reserve(static_cast<std::size_t>(list.size()));
+        ValuePath step{path, nullptr, 0};
         for (const QVariant& element : list) {
             // An unsupported element is added as null, so the array keeps its length and
             // positions.
-            array.push_back(toFeatureValue(element));
+            array.push_back(toValueAt(element, &step));
+            ++step.index;
         }
         return array;
     }
     case QMetaType::QString:
         return toStdString(value.toString());
     default:
-        qWarning() << "Unsupported feature property value:" << value;
-        return vlr::NullValue();
-    }
+        if (path == nullptr) {
+            qWarning() << "Unsupported feature property value:" << value;
+        } else {
+            qWarning() << "Unsupported feature property value:" << value << "at"
+                       << qUtf8Printable(describePath(path));
+        }
+        return vlr::NullValue();
+    }
+}
+
+} // namespace
+
+// The value has no key of its own here, so a warning about something nested in it gives the place
+// from this value inwards.
+vlr::Value toFeatureValue(const QVariant& value) {
+    return toValueAt(value, nullptr);
 }
 
 namespace {
@@ -192,7 +236,9 @@
     }
     vlr::GeoJSONFeature result;
     for (auto it = feature.properties.cbegin(); it != feature.properties.cend(); ++it) {
-        result.properties.emplace(toStdString(it.key()), toFeatureValue(it.value()));
+        // The property's name is the outermost step of the path.
+        const ValuePath step{nullptr, &it.key(), 0};
+        result.properties.emplace(toStdString(it.key()), toValueAt(it.value(), &step));
     }
     result.id = toFeatureIdentifier(feature.id);
     result.geometry = toGeometry(feature);
